The I²t fuse block loses its protection after one bad sample. If the measured current reads NaN for a single step, the accumulated integral becomes NaN and the fuse can no longer blow in that run, however large the later current is. A time stamp that is not finite also corrupts the accounting: a NaN stamp silently drops heating time. Such a sample should leave the accumulated integral intact, and the time it spans should be charged once a usable sample arrives. An infinite current must still blow the fuse, and runs with clean samples must give the same results as today.

The fuse step works on FuseState while the fuse is intact. If an earlier stamp has been seen and time has advanced, it reads the current, adds i * i * (t - st->last_t) to st->i2t and sets blown once st->i2t >= i2t_threshold. It then stores t in last_t, whatever happened before. Nothing in that sequence checks whether the current or the stamp is a usable number.

The current is the serious case. Once a NaN is added, st->i2t is NaN, and every later sum is NaN as well. The comparison with i2t_threshold is then false on every step, so the output channel stays at 1.0 until the reset function restores a fresh FuseState. A protective device that fails silently in the closed position is the worst outcome here, because the run continues with a fault current that the fuse should have interrupted.

The time stamp has a similar weakness. With a NaN stamp the difference is NaN, the test against 0.0 fails, and last_t becomes NaN. The next good stamp then fails the same test, so the heating between the two good stamps is lost. An infinite stamp is worse: with zero current the product of zero and infinity is NaN, which spoils the integral, and with any other current the fuse blows on a meaningless interval.

I want an unusable sample to leave the whole record untouched, last_t included. Because last_t stays at the last usable stamp, the next usable sample sees a longer interval and its current is charged for all of it. That is the existing right-end rectangle rule applied to a coarser step, so it needs no new state. Only adding zero for the bad sample while still advancing last_t would be simpler, but it would understate the heating, which is the wrong direction for a fuse. Holding the previous current would need another member in FuseState, which is declared in the header. Treating NaN as a blown fuse would open the circuit because of a single bad measurement.

Take a current of 10, a threshold of 0.25 and stamps 0, 0.001, 0.002 and 0.003, with the current reading NaN at 0.002. Today the integral is about 0.1 at 0.001, then NaN at 0.002 and at 0.003, and the output remains 1.0 from then on. With the new behaviour it stays at 0.1 through the NaN, and at 0.003 it gains 100 times 0.002. That gives about 0.3, so the fuse blows and the output becomes 0.0. If instead the third stamp is NaN and the current is always 10, today's integral ends at about 0.1, whereas the new one also reaches about 0.3.

Some cases must not be caught by the new checks. An infinite current is a legitimate overload reading: its square times a positive interval is infinite, which reaches any threshold, so only NaN currents are skipped. The current at the first stamp is not used by the integral today, so a NaN there should still let that stamp open the first interval. Time that stands still or steps back keeps adding nothing and moving last_t to the new stamp. If the current stays NaN until the end of the run, the fuse adds no heating for that stretch, since there is no later value to charge it with.

I put the accumulation into a small function in the anonymous namespace, because skipping a sample is clearest as an early return. An early return inside the step lambda would also skip the write to ctx.channels[out], and the block has to write its output on every step. The current is now read on every step while the fuse is intact, including the first; read_input is noexcept and takes a const context, so that is harmless. The product keeps its order of multiplication, so clean runs accumulate the same values.

A test should drive the chain with the sequence above and check that the output is still 1.0 at the NaN sample and 0.0 at the following one. It should cover the NaN stamp in the same way, and an infinite stamp with zero current followed by an ordinary overload. Two more cases are worth fixing in place: an infinite current blows the fuse at once, and a NaN current at the first stamp does not delay the integration.

@@ -26,6 +26,24 @@
 void register_named_nodes(BlockChain& chain, std::array<InputRef, N>& refs) {
     for (auto& r : refs)
         if (r.is_node()) chain.register_node_input(&r);
+}
+
+// Takes one sample into the fuse's integral (right-end rectangle rule). A NaN current or a time stamp that is not
+// finite tells nothing about the heating, and a NaN once added to i2t would keep the fuse from ever blowing. Such
+// a sample leaves the record as it is: last_t stays behind, so the next usable sample is charged for the whole gap.
+// An infinite current is usable, it blows the fuse.
+void accumulate_i2t(FuseState& s, double t, double i, double i2t_threshold) {
+    if (!std::isfinite(t)) return;
+    const double elapsed = t - s.last_t;
+    if (s.seen && elapsed > 0.0) {
+        if (std::isnan(i)) return;
+        s.i2t += i * i * elapsed;
+        if (s.i2t >= i2t_threshold) s.blown = true;
+    }
+    // The first stamp opens the first interval whatever its current reads; time that stands still or steps back
+    // adds nothing and restarts the interval here.
+    s.last_t = t;
+    s.seen = true;
 }
 
 }  // namespace
@@ -74,15 +92,10 @@
     auto st = std::make_shared<FuseState>();
     st->blown = !initial_intact;
     auto step = [in, st, i2t_threshold, out = std::move(output_channel)](ChainContext& ctx) {
+        // A skipped sample returns from the helper, not from here: the output is written on every step.
         if (!st->blown) {
-            const double t = ctx.t;
-            if (st->seen && t - st->last_t > 0.0) {
-                const double i = blockchain::read_input((*in)[0], ctx);
-                st->i2t += i * i * (t - st->last_t);
-                if (st->i2t >= i2t_threshold) st->blown = true;
-            }
-            st->last_t = t;
-            st->seen = true;
+            const double i = blockchain::read_input((*in)[0], ctx);
+            accumulate_i2t(*st, ctx.t, i, i2t_threshold);
         }
         ctx.channels[out] = st->blown ? 0.0 : 1.0;
     };
